When k-max is left empty, the binomial worksheet fills it with the text of n. That text then stays in the field like a typed value. If n is changed from 10 to 20 afterwards, k-max still says 10, so the table and its sum silently stop halfway. A k-max that the worksheet filled in should keep following n as n is edited, and the field should show in a tooltip that it is tied to n. Once the user changes k-max, the value is the user's own and must no longer move with n.

ReadInput fills an empty k-max with Edit4->setText(Edit1->text()), and the comment above that line gives the intent: with n = 10 and both bounds empty, the range is 1 to 10. After that call, nothing distinguishes the filled text from a typed one. The next time ReadInput runs, Edit4 is not empty, so the fill is skipped and the old copy counts as the user's choice. The cause is that the form forgets where the text came from.

Take n = 10 with empty bounds. The first visit to the result page puts "1" into Edit3 and "10" into Edit4. The user goes back and changes n to 20. Under the present lines Edit4 keeps "10", so the range is 1 to 10, although the same input with a still empty k-max would give 1 to 20. No message appears, and the sum over the range looks plausible, which makes the mistake easy to miss. With the new behaviour Edit4 reads "20" as soon as n does, and the range is 1 to 20.

The other direction is awkward too. Suppose n is mistyped as 2000000, which is above the 1000000 of MaxBinomialTrials. The copy is made before any check, so k-max holds "2000000" when the input is refused. Correcting n to 200 leaves that bound behind. The table rows stop at min(kmax, n), but the start range of the chart runs up to kmax, so the bars would probably be squeezed into a sliver at the left. If k-max follows n, it reads "200" after the correction.

The form therefore has to remember that the text of k-max is its own copy. Comparing the two texts at the time of reading is not enough: by then n has already changed, and a k-max of 10 beside an n of 20 looks the same whether it was copied or typed. QLineEdit::isModified does not settle it either, because setText resets that flag, and a value loaded from the worksheet file is probably set through setText as well. An explicit mark on the field is clearer. I keep it as a dynamic property of Edit4, since it describes that field and needs no new member in the class.

Two connections maintain the mark. Any change of the text of k-max clears it, and a change of n copies the new text while the mark is set. The order inside the copy matters: setText emits textChanged before it returns, and that signal clears the mark, so the mark must be set after setText. Because the copy goes only from n to k-max, the two handlers cannot trigger each other in a loop.

I prefer following n at once to refreshing the copy only when the input page is left. The user then sees the bound that will be used while still looking at the fields, and ReadInput keeps its simple rule that it fills k-max only when it is empty. A value that moves by itself needs some explanation, so the marked field carries the tooltip "k-max = n". That text uses only the symbols already on the form's labels, so it needs no entry in the text catalogue.

Clearing n while the mark is set empties k-max as well, and typing a new n fills it again, because the mark survives the copy of an empty text. If the user deletes the content of k-max, the mark goes, and the next ReadInput fills the field and marks it anew. Typing the same number over the copy also makes it the user's value, since typing emits textChanged even when the result is equal. The fill of k-min with "1" does not depend on n, so it stays as it is.

Loading a worksheet file deserves a look. The key n is bound before kmax, so the loaded n probably arrives first and is copied, and a different loaded k-max then replaces the copy and clears the mark. If the loaded k-max equals the loaded n while the mark is set, setText changes nothing and the field goes on following n. I accept that, because the value shown is still the loaded one until n is edited.

A test should fill n = 10 with empty bounds, visit the result page, set n to 20 and expect "20" in Edit4. It should then set k-max to 15, change n to 30 and expect 15 to stay. A third case should empty k-max again and expect that the next visit fills it and that following resumes. It is also worth checking that a k-max typed before the first visit never moves, and that the tooltip is present only while the field follows n.

@@ -3,11 +3,16 @@
  * supplies the base sheet with them for its table and bars. ReadInput is the gate: it fills empty
  * bounds, checks the fields and leaves probs_, n_, kmin_ and kmax_ behind. TableLines works from
  * that state, so it relies on a successful ReadInput before it.
+ *
+ * A k-max that ReadInput filled in is a copy of n and follows the n field until k-max itself is
+ * changed; the property FollowsN on the k-max field tells such a copy from a value of the user.
  */
 #include "Ubinver.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "analysis/calc/UbinverCalc.h"
 #include "core/frame/SheetRegistry.h"
@@ -16,6 +21,32 @@
 
 namespace {
 const bool registered = RegisterSheet({"MBinVer", "binver", [](QWidget* owner) { return new TFBinVer(owner); }});
+
+// The property that is true on the k-max field while its text is the sheet's own copy of n.
+constexpr char FollowsN[] = "followsN";
+
+// Sets or clears the mark. The tooltip shows the user that the value is tied to n; it consists
+// of the symbols of the labels and so reads the same in every language.
+void SetFollowsN(QLineEdit* kmax, bool follows) {
+  kmax->setProperty(FollowsN, follows);
+  kmax->setToolTip(follows ? QStringLiteral("k-max = n") : QString());
+}
+
+// Copies the text of n into k-max and marks it as a copy. The mark has to come after setText,
+// because a change of the text clears it (LinkKmaxToN).
+void FillKmaxFromN(const QLineEdit* n, QLineEdit* kmax) {
+  kmax->setText(n->text());
+  SetFollowsN(kmax, true);
+}
+
+// Lets a marked k-max follow every change of n, and ends that as soon as k-max gets another
+// text, typed or loaded.
+void LinkKmaxToN(const QLineEdit* n, QLineEdit* kmax) {
+  QObject::connect(kmax, &QLineEdit::textChanged, kmax, [kmax] { SetFollowsN(kmax, false); });
+  QObject::connect(n, &QLineEdit::textChanged, kmax, [n, kmax] {
+    if (kmax->property(FollowsN).toBool()) FillKmaxFromN(n, kmax);
+  });
+}
 }  // namespace
 
 TFBinVer::TFBinVer(QWidget* owner) : TDistSheet(owner, IBinVer, "binver", 3, 4) {
@@ -28,6 +59,8 @@
   BindKey("p", Edit2);
   BindKey("kmin", Edit3);
   BindKey("kmax", Edit4);
+  // n is bound before k-max, so a loaded k-max that differs from n replaces the copy of n.
+  LinkKmaxToN(Edit1, Edit4);
   FinishCreate();
 }
 
@@ -51,7 +84,9 @@
 bool TFBinVer::ReadInput() {
   if (Edit3->text().trimmed().isEmpty()) Edit3->setText(QStringLiteral("1"));
   // An empty k-max takes the text of n, so with n = 10 and both bounds empty the range is 1 to 10.
-  if (Edit4->text().trimmed().isEmpty()) Edit4->setText(Edit1->text());
+  // From then on it follows n: when n becomes 20, the range is 1 to 20 at the next visit, unless
+  // k-max has been changed in between.
+  if (Edit4->text().trimmed().isEmpty()) FillKmaxFromN(Edit1, Edit4);
   Extended n, p, kmin, kmax;
   // the last invalid one of n, p, k-min, k-max keeps the focus
   if (!CheckFields({{Edit4, &kmax, 'n'}, {Edit3, &kmin, 'N'}, {Edit2, &p, 'e'}, {Edit1, &n, 'n'}}))
